The transfer pairing tests leave parts of the pairing contract unchecked. No test runs a pass for company 2 alone. No movement can start with another member's reference already stored, so overwriting an existing link could go unnoticed. The pairing rule, the reading of one half and the writing of one link are exercised only through whole passes. Please cover these areas, along with numbers that differ or carry trailing blanks, non-transfer rows, a fourth zero half, and repeated passes over nested halves. Wrong links in the share register are hard to spot later. Existing checks must stay.

These tests add movements, run a pass and compare the links read back from MOVEMENTS. That is the right shape for the main behaviour, but it leaves gaps. A row can preset its partner through `matching`, yet nothing presets OTHER_MEMBERID. The last existing case is named "other company left alone" and holds one half in company 2 and one in company 1. The test after the insertion point calls `FindTransferPairs(1)`. I also want direct checks on the pieces the pass is built from, because a failure in a whole pass does not say which piece went wrong.

The preset link comes first. A row today ends with `int32_t matching = 0`, and `add` copies it into MATCHINGMOVEMENTID after clearing the buffer, so OTHER_MEMBERID is always blank on a new row. A half that is already linked can therefore only start with a partner and no member reference. If the pass wrongly refreshed OTHER_MEMBERID on linked rows, a test could not compare the result with an earlier real value.

I give `Row` one more defaulted field, `other`, and let `add` store it. The default is an empty string, so rows written without it still get a blank OTHER_MEMBERID. A separate helper that patches a movement after adding it would also work, but it would split the description of one row over two places. A trailing defaulted field follows what `matching` already does.

Take two halves of T1 that already name each other: row 1 with -100 shares, partner 2 and other member "X1", and row 2 with 100 shares, partner 1 and other member "X2". With the present `Row`, "X1" and "X2" cannot be expressed, and the rows would read back as "2/" and "1/" if the pass leaves them alone. With the new field the expected links are "2/X1" and "1/X2". Their real members are M1 and M2, so a pass that rewrote the links would produce "2/M2" and "1/M1" and fail the case. That is why I choose references that belong to no member.

A second case puts a linked half next to a free one: row 1 names partner 77 and member "X7", and row 2 is an unpaired 100 under the same number. The pass skips rows that are already paired, so row 1 must stay "77/X7" and row 2 must stay "-". The existing comment describes a preset 77 that is passed over so that row 1 pairs with row 4. The new case covers the situation where skipping the linked half leaves no partner at all.

The other new table cases follow from the stated rule. T1 against T2 must not pair even though the shares cancel, and two Allotment rows must not pair either. The transfer number is compared with its trailing blanks dropped, so "T1  " and "T1" do pair. Rows of T2 and T1 added in a mixed order must pair by number, because the pass walks the company and transfer number key instead of the order of adding. Four zero halves give two pairs, since the third half stays unpaired until the fourth arrives.

For a single company I want a pass that does not begin with the first rows of the key. Company 1 holds -100 and 100 of T1, which would pair if the pass touched them, and company 2 holds -3 and 3 of T1. `FindTransferPairs(2)` must read 2 rows, write 1 pair and leave company 1 as "-" on both rows. The callback receives the rows handled and the total rows of MOVEMENTS, so its last call must report 2 and 4. I put no rows of a later company after company 2, because whether the row that ends the range counts as read is not something I want this test to decide.

Repeated passes deserve their own test because the result can be surprising. The existing comment says that with two -100 rows and two +100 rows only rows 2 and 3 pair. On the next pass those two are skipped, so row 1 and row 4 become neighbours and pair. After the first pass row 1 reads "-", and after the second it reads "4/M4". A third pass writes nothing. The present check that a second pass writes 0 pairs belongs to data without such nesting, so it stays true and does not conflict with this.

Next is the rule on its own. `Pairer` promises that a half just paired is remembered but never paired a second time. In a pass the key sorts NOSHARES in ascending order within a number, so a sequence of -5, 5, -5, 5 under one number cannot occur there. Fed directly to `take`, it tests the promise with shares other than zero: the second half pairs with the first, the third must not pair with the second, and the fourth pairs with the third. The test also checks both links of the first pair, because swapping `current` and `remembered` is an easy mistake.

`halfFromBuffer` joins a movement with its member and promises to leave the MEMBERS buffer as it was. I read row 1, whose number is stored as "T1  " and whose member key is "1-2", and check each field of the half, including "T1" without blanks and the member reference M2. Then I read row 2, whose member "9-9" does not exist, and expect a blank reference. That order matters, because a reference left over from the first lookup would show up as M2. A surname placed in the MEMBERS buffer beforehand must still be there afterwards. I clip the member reference before comparing, since its trailing blanks are not part of the promise I want to pin.

`writeLink` has to read the movement named in the link instead of using whatever is in the buffer. After `add` the buffer holds row 2, so I link row 1 and check that the buffer ends on row 1 with its own -100 shares. Row 2 must still read "-". A link for movement 9, which does not exist, must return a nonzero code and change no row. I do not pin the exact code, because the function only promises a storage error.

The half test needs to read a movement by its identifier, which `clearMovements` already does inline before each deletion. I move that sequence into `readMovement`, which returns the storage code, and both places assert on it. I prefer a returned code to an assertion inside the helper, because a fatal assertion in a helper only leaves the helper, and `clearMovements` would then go on to delete whatever record is current. With the returned code, its loop still stops at the same point as it does now.

The comment above the table test needs a few more sentences, because it explains the cases one by one and ends at the third zero half. The comment at the top should also mention the rule and the single half, since it currently names only the two kinds of pass.

I expect these checks to pass with the program as it stands, because they follow from the documented contract and from what the existing cases establish. The change stays within the tests and only gives the present behaviour firmer support, so nothing in the pairing itself has to move. If one of the new checks did fail, it would point to a difference between the documented rule and the code, and that would deserve a separate look instead of a weaker expectation here.

@@ -1,5 +1,6 @@
 // Pairing the two halves of share transfers: one company's pass and the
-// all-companies pass, read back from MOVEMENTS.
+// all-companies pass, read back from MOVEMENTS; the pairing rule by itself;
+// and the reading and linking of a single half.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,7 @@
   const char* number;
   int shares;
   int32_t matching = 0;
+  const char* other = "";  // presets OTHER_MEMBERID
 };
 
 // Every test starts with five members: four in company 1 keyed "1-1".."1-4", and one in company 2.
@@ -48,11 +50,16 @@
     MOVEMENTS.set(MOV.BYMOVEMENTID);
     while (MOVEMENTS.next() == 0) ids.push_back(MOV.MOVEMENTID);
     for (int32_t id : ids) {
-      MOVEMENTS.clear();
-      MOV.MOVEMENTID = id;
-      ASSERT_EQ(MOVEMENTS.get(MOV.BYMOVEMENTID), 0);
+      ASSERT_EQ(readMovement(id), 0);
       ASSERT_EQ(MOVEMENTS.deleteRecord(), 0);
     }
+  }
+
+  // Reads one movement into the MOVEMENTS buffer by its identifier; returns 0 or a storage error.
+  int readMovement(int32_t id) {
+    MOVEMENTS.clear();
+    MOV.MOVEMENTID = id;
+    return MOVEMENTS.get(MOV.BYMOVEMENTID);
   }
 
   // Adds the rows with movement identifiers 1, 2, ... in the order given.
@@ -67,6 +74,7 @@
       MOV.ALLOT_TRANSFER_NUMBER = r.number;
       MOV.NOSHARES = rt::Decimal(r.shares);
       MOV.MATCHINGMOVEMENTID = r.matching;
+      MOV.OTHER_MEMBERID = r.other;
       ASSERT_EQ(MOVEMENTS.add(), 0);
     }
   }
@@ -88,7 +96,9 @@
 // shares cancel are paired. With two -100 rows and two +100 rows, only rows 2 and 3 pair. Row 3's
 // preset 77 makes it pass over, so row 1 pairs with row 4. The unknown member "9-9" still pairs,
 // but row 1 gets an empty other member. Of three zero halves, the first two pair and the third
-// stays alone.
+// stays alone; a fourth pairs with the third. Halves that are already linked keep their partner and
+// other member, shown by the references X1, X2 and X7 that belong to no member. Trailing blanks of
+// the number do not count, and the order in which the rows were added does not matter.
 TEST_F(TransferPairs, PairsOppositeHalvesOfOneNumberOnly) {
   struct Case {
     const char* what;
@@ -112,6 +122,23 @@
        {{1, "1-1", "Transfer", "T1", 0}, {1, "1-2", "Transfer", "T1", 0}, {1, "1-3", "Transfer", "T1", 0}},
        {{1, "2/M2"}, {2, "1/M1"}, {3, "-"}}},
       {"other company left alone", {{2, "2-1", "Transfer", "T1", -5}, {1, "1-1", "Transfer", "T1", 5}}, {{1, "-"}, {2, "-"}}},
+      {"four zero halves: two pairs",
+       {{1, "1-1", "Transfer", "T1", 0}, {1, "1-2", "Transfer", "T1", 0},
+        {1, "1-3", "Transfer", "T1", 0}, {1, "1-4", "Transfer", "T1", 0}},
+       {{1, "2/M2"}, {2, "1/M1"}, {3, "4/M4"}, {4, "3/M3"}}},
+      {"linked halves keep their links",
+       {{1, "1-1", "Transfer", "T1", -100, 2, "X1"}, {1, "1-2", "Transfer", "T1", 100, 1, "X2"}},
+       {{1, "2/X1"}, {2, "1/X2"}}},
+      {"linked half is no partner",
+       {{1, "1-1", "Transfer", "T1", -100, 77, "X7"}, {1, "1-2", "Transfer", "T1", 100}}, {{1, "77/X7"}, {2, "-"}}},
+      {"different numbers", {{1, "1-1", "Transfer", "T1", -100}, {1, "1-2", "Transfer", "T2", 100}}, {{1, "-"}, {2, "-"}}},
+      {"trailing blanks of the number",
+       {{1, "1-1", "Transfer", "T1  ", -100}, {1, "1-2", "Transfer", "T1", 100}}, {{1, "2/M2"}, {2, "1/M1"}}},
+      {"two allotments", {{1, "1-1", "Allotment", "T1", -100}, {1, "1-2", "Allotment", "T1", 100}}, {{1, "-"}, {2, "-"}}},
+      {"two numbers added in mixed order",
+       {{1, "1-1", "Transfer", "T2", -3}, {1, "1-2", "Transfer", "T1", 100},
+        {1, "1-3", "Transfer", "T2", 3}, {1, "1-4", "Transfer", "T1", -100}},
+       {{1, "3/M3"}, {2, "4/M4"}, {3, "1/M1"}, {4, "2/M2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +172,92 @@
   EXPECT_EQ(tq::transfers::pairTransfers(0).pairs, 0);
 }
 
+// Company 1's halves come first in key order and would pair, but the pass for company 2 leaves them
+// alone. The callback counts the 2 rows handled against all 4 rows of MOVEMENTS.
+TEST_F(TransferPairs, OneCompanyPassReadsItsOwnRows) {
+  add({{1, "1-1", "Transfer", "T1", -100}, {1, "1-2", "Transfer", "T1", 100}, {2, "2-1", "Transfer", "T1", -3},
+       {2, "2-1", "Transfer", "T1", 3}});
+  int64_t lastSeen = 0, total = 0;
+  const auto result = tq::FindTransferPairs(2, [&](int64_t n, int64_t t) { lastSeen = n, total = t; });
+  EXPECT_EQ(result.error, 0) << result.errorText;
+  EXPECT_EQ(result.rows, 2);
+  EXPECT_EQ(result.pairs, 1);
+  EXPECT_EQ(lastSeen, 2);
+  EXPECT_EQ(total, 4);
+  EXPECT_EQ(links(), (std::map<int32_t, std::string>{{1, "-"}, {2, "-"}, {3, "4/N1"}, {4, "3/N1"}}));
+}
+
+// The first pass pairs the middle two. The second passes over them, so the outer two meet.
+TEST_F(TransferPairs, NextPassPairsTheOuterHalves) {
+  add({{1, "1-1", "Transfer", "T1", -100}, {1, "1-2", "Transfer", "T1", -100}, {1, "1-3", "Transfer", "T1", 100},
+       {1, "1-4", "Transfer", "T1", 100}});
+  EXPECT_EQ(tq::FindTransferPairs(1).pairs, 1);
+  EXPECT_EQ(tq::FindTransferPairs(1).pairs, 1);
+  EXPECT_EQ(links(), (std::map<int32_t, std::string>{{1, "4/M4"}, {2, "3/M3"}, {3, "2/M2"}, {4, "1/M1"}}));
+  EXPECT_EQ(tq::FindTransferPairs(1).pairs, 0);
+}
+
+// The second movement's member does not exist, so its reference is blank and not the first one's.
+TEST_F(TransferPairs, HalfJoinsTheMovementWithItsMember) {
+  add({{1, "1-2", "Transfer", "T1  ", -100, 77}, {1, "9-9", "Transfer", "T1", 100}});
+  MEMBERS.clear();
+  MEM.SURNAME = "Kept";
+  ASSERT_EQ(readMovement(1), 0);
+  const auto known = tq::transfers::halfFromBuffer();
+  EXPECT_EQ(known.movementId, 1);
+  EXPECT_EQ(known.companyId, 1);
+  EXPECT_EQ(known.transferNumber, "T1");
+  EXPECT_EQ(known.shares.toInt64(), -100);
+  EXPECT_EQ(known.type, "Transfer");
+  EXPECT_EQ(known.matchingId, 77);
+  EXPECT_EQ(rt::clip(known.memberId), "M2");
+  ASSERT_EQ(readMovement(2), 0);
+  EXPECT_EQ(rt::clip(tq::transfers::halfFromBuffer().memberId), "");
+  EXPECT_EQ(MEM.SURNAME.clip(), "Kept");
+}
+
+// The buffer holds row 2 after `add`, so linking row 1 has to read that row first.
+TEST_F(TransferPairs, LinkIsWrittenIntoTheNamedMovement) {
+  add({{1, "1-1", "Transfer", "T1", -100}, {1, "1-2", "Transfer", "T1", 100}});
+  EXPECT_EQ(tq::transfers::writeLink({1, 2, "M2"}), 0);
+  EXPECT_EQ(MOV.MOVEMENTID, 1);
+  EXPECT_EQ(MOV.NOSHARES.value().toInt64(), -100);
+  EXPECT_NE(tq::transfers::writeLink({9, 1, "M1"}), 0);
+  EXPECT_EQ(links(), (std::map<int32_t, std::string>{{1, "2/M2"}, {2, "-"}}));
+}
+
+// An unpaired half of company 1 under number T1, for the rule without tables.
+tq::transfers::Half transferHalf(int32_t id, int shares, const char* member) {
+  tq::transfers::Half h;
+  h.movementId = id;
+  h.companyId = 1;
+  h.transferNumber = "T1";
+  h.shares = rt::Decimal(shares);
+  h.type = "Transfer";
+  h.memberId = member;
+  return h;
+}
+
+// Key order never alternates the signs like this, so only the rule by itself shows that half 3 does
+// not pair with half 2, which is taken, and is still free for half 4.
+TEST(TransferPairer, PairedHalfIsNotPairedAgain) {
+  tq::transfers::Pairer pairer;
+  EXPECT_FALSE(pairer.take(transferHalf(1, -5, "M1")).has_value());
+  const auto first = pairer.take(transferHalf(2, 5, "M2"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->current.movementId, 2);
+  EXPECT_EQ(first->current.partnerId, 1);
+  EXPECT_EQ(first->current.partnerMemberId, "M1");
+  EXPECT_EQ(first->remembered.movementId, 1);
+  EXPECT_EQ(first->remembered.partnerId, 2);
+  EXPECT_EQ(first->remembered.partnerMemberId, "M2");
+  EXPECT_FALSE(pairer.take(transferHalf(3, -5, "M3")).has_value());
+  const auto second = pairer.take(transferHalf(4, 5, "M4"));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->current.partnerId, 3);
+  EXPECT_EQ(second->remembered.partnerId, 4);
+}
+
 // An empty MOVEMENTS gives zero rows and no error.
 TEST_F(TransferPairs, NoMovementsIsNoWork) {
   const auto result = tq::FindTransferPairs(1);
